Simplify how fixes are removed from the loaded flight. The range clamping in RemoveFixes is spelled out longhand, and Compact states its keep rule only as a negated skip, so both are harder to check than they should be. Results must stay identical.

RemoveFixes limits its range with two separate if statements that assign to first and last. It then stores the length in removed, which is read only once, after the arrays have been shifted. Compact has a similar readability problem: its comment says that a fix beyond keep is kept, but the code tests the opposite condition and uses continue, so the reader has to negate a compound condition to confirm the comment. Neither function gives a wrong result. The cost is in checking index arithmetic that every per-fix array depends on.

I use std::max and std::min for the clamp and subtract the length of the clamped range directly. In Compact I state the rule positively: a fix moves when its index is at or past the size of keep, or when its entry is non-zero. The size test has to come first, because it protects the element access. The file needs <algorithm> for the clamp, and that header also declares the three-iterator std::move that RemoveFixes already calls. I considered giving both functions one shared loop over MoveFix, but RemoveFixes shifts a whole block per array, and replacing that with a call per fix would probably be slower on a long track. I therefore leave the block move alone.

With 10 fixes, RemoveFixes(8, 20) clamps last to 10 and leaves a count of 7, both today and afterwards. RemoveFixes(0, 3) clamps first to 1 and also leaves 7. A range that is empty after clamping, such as 12 to 15 with 10 fixes, still returns before anything moves. For Compact with 4 fixes and keep {0, 1, 0}, fix 1 stays, fix 2 goes, and fixes 3 and 4 become 2 and 3, so the count is 3 under either form of the condition.

The signatures do not change, so callers such as the track checks, which pass a keep vector to Compact, need no adjustment. Tests should pin down a range that overhangs each end, a range wholly past the last fix, and a keep vector shorter than the track. They should compare the values of the surviving fixes as well as TrackPointCount.

@@ -9,6 +9,8 @@
 #include "mainprogram/flight/loadedflight.h"
 
 #include "platform/memory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,28 +74,25 @@
 // and leaves a count of 7.
 void LoadedFlight::RemoveFixes(int first, int last)
 {
-    if (first < 1)
-        first = 1;
-    if (last > TrackPointCount)
-        last = TrackPointCount;
+    first = std::max(first, 1);
+    last = std::min(last, TrackPointCount);
     if (first > last)
         return;
-    const int removed = last - first + 1;
     forEachFixArray(*this, [&](auto &a) {
         std::move(a.begin() + last + 1, a.begin() + TrackPointCount + 1, a.begin() + first);
     });
-    TrackPointCount -= removed;
+    TrackPointCount -= last - first + 1;
 }
 
 // A fix whose index lies beyond `keep` is kept; with keep {-, 1, 0, 1} and 3 fixes, fix 1 stays,
 // fix 2 goes and fix 3 becomes fix 2, leaving a count of 2.
 void LoadedFlight::Compact(const std::vector<uint8_t> &keep)
 {
+    const int keepSize = static_cast<int>(keep.size());
     int to = 0;
     for (int from = 1; from <= TrackPointCount; ++from) {
-        if (from < static_cast<int>(keep.size()) && !keep[from])
-            continue;
-        MoveFix(from, ++to);
+        if (from >= keepSize || keep[from])
+            MoveFix(from, ++to);
     }
     TrackPointCount = to;
 }
